The support record does not reliably tell a caller how to cut a firmware image. ATA drives always get a recommended segment of 64 blocks, even when their own minimum or maximum rules that size out, and NVMe drives get no recommendation. ATA drives that support download but do not announce the DMA form in the identify words also leave the offset boundary unknown.

For supported ATA and NVMe drives, the recommended segment size should respect the drive's segment limits and granularity. It should also respect known transfer limits, unless they fall below the smallest segment the drive takes. If a drive's limits contradict each other, 64 blocks should remain the recommendation. Supported ATA drives should report a 512-byte offset boundary.

The support record carries both the limits a drive sets on a segment and a segment size to use, but today the two are not connected. The ATA path finishes by writing RECOMMENDED_SEGMENT_BLOCKS, which is 64, into recommendedSegmentSize, right after the log read has settled the minimum and maximum. Nothing compares the three numbers, so the record can recommend a size that its own maxSegmentSize forbids.

The NVMe path has the opposite problem. It works out the granularity, the offset boundary and the minimum segment, then moves on to the FRMW byte without writing a recommendation. A caller that zeroed the record finds 0 there. The firmware update request treats a segment size of 0 as its own default of 64 blocks, so a caller that passes the recommendation on gets 64 whatever the granularity is.

Two inputs show the effect. Take an ATA drive with a minimum of 1 block and a maximum of 16: the present lines recommend 64, four times what the drive accepts, and the new lines recommend 16. Take an NVMe controller whose granularity byte is 3: that is 12288 bytes, or 24 blocks, and the present lines record the minimum of 24 but recommend nothing. The new lines recommend 48, because 48 is the largest multiple of 24 that does not exceed 64.

The offset boundary belongs to the same job, since a caller needs both figures to split an image. On ATA it is set only inside the branch for the DMA bit in the identify words. A drive that supports download through PIO alone, or that announces DMA only in the log page, keeps a boundary of 0, which the record defines as unknown. DOWNLOAD MICROCODE counts its offsets in 512-byte blocks in both forms, so the figure is known for any supported ATA drive. I therefore set it once, after the log has been read and anyModeSupported is final.

I describe the restrictions in a small segmentLimits structure with a minimum, a maximum and a step, all in 512-byte blocks. Both command sets can fill it, and one function turns it into a recommendation. The alternative is a clamp in each path, but the NVMe one also has to round to the granularity, and two versions of the same rule could easily drift apart.

The function starts from 64, because that value is already the established choice and should stay wherever it fits. It rounds 64 down to a multiple of the step, raises it to the smallest permitted segment and caps it at the largest permitted multiple. An ATA drive with a minimum of 1 and a maximum of 255 therefore still gets 64. A granularity byte of 32 means 256 blocks: rounding 64 down gives 0, and the smallest segment lifts the result to 256.

The result has to fit in the 16-bit recommendedSegmentSize field, while the sentinel for no maximum is a 32-bit value. I cap the maximum at UINT16_MAX before rounding it, so the final cast cannot truncate. The smallest segment is the larger of the minimum and the step, so the function never recommends 0 blocks even when the drive states no minimum.

A drive can also report a minimum above its maximum, say 100 and 50. No size satisfies both, and I have no basis for trusting one figure over the other. In that case I return 64, which is what the ATA path gives now. The recorded minimum and maximum stay as reported, so a caller can still notice the contradiction.

There are two more limits that a single command can run into. An NVMe controller states its largest data transfer in byte 77 of its identify data, as a power of two times its minimum page size. The actual page size sits in a controller register, but it is at least 4096 bytes, so using 4096 gives a figure that is never too high. I prefer that conservative reading to an extra register access, which probably does not work on every path to a drive. With an exponent of 1 the limit is 8192 bytes, so a controller with a granularity byte of 1 gets a recommendation of 16 blocks.

The other limit is osMaxTransferLength in the device record, which holds the kernel's largest transfer for the drive in bytes, with 0 for unknown. It applies to both command sets. These transfer limits influence only the recommendation. I leave maxSegmentSize alone, because that field describes what the drive says about firmware segments, and for NVMe it should keep saying that there is no maximum.

A transfer limit can be lower than the smallest segment the drive takes. If I applied it anyway, the range would be empty and the fallback to 64 would throw away the drive's minimum as well. The limit is therefore ignored when it cannot hold the smallest segment. The same comparison covers the unknown value: 0 bytes is 0 blocks, which is always below a smallest segment of at least 1.

On the ATA side the order matters. The log read replaces the identify sizes, and it turns the drive's unset values into the record's own only if anyModeSupported is true. I fit the recommendation under the same condition, otherwise a raw minimum of 0xFFFF could be taken for a real one. An ATA drive without any supported mode keeps the plain 64 and gets no boundary from this code.

For NVMe I move the granularity cases into a helper that fills the record and returns the matching limits, so the step comes from the same calculation as the recorded minimum. The special values keep their meaning: no restriction still gives a boundary of 1 byte with FWDL_ANY_OFFSET_EXPONENT, and 0 still gives a boundary and exponent of 0. Both leave a step of 1 block, so the recommendation is 64 unless a transfer limit lowers it. The exponent loop moves into a function that ATA uses too, where 512 gives 9 as before.

Tests should pin the ATA results for maxima of 16 and 255, for a minimum of 128 and for the contradictory pair of 100 and 50. They should also check that a drive without the DMA bit reports a boundary of 512 with exponent 9. For NVMe, granularity bytes of 0, 3, 32 and the unrestricted value cover the rounding. A controller exponent of 1 is worth testing with granularity 1, which gives 16, and with granularity 32, where the limit is passed over and 256 stands. A host limit of 16384 bytes should give 32 blocks on a drive with no restriction of its own.

@@ -1,5 +1,6 @@
-// Firmware-download support of ATA and NVMe drives, the entry that dispatches by drive type, and
-// the recommended download mode.
+// Firmware-download support of ATA and NVMe drives with the segment size recommended for them, the
+// entry that dispatches by drive type, and the recommended download mode.
+#include <algorithm>
 #include <cstring>
 
 #include "ata_identify.h"
@@ -21,8 +22,9 @@
 // sizes and slots it offers. get_Supported_FWDL_Modes checks the record, dispatches on the drive
 // type and finally derives the recommended mode from the flags that were set. For ATA, the
 // identify words are evaluated first and a log page then refines them; for NVMe, the controller
-// identify data comes first and the firmware slot log adds the slot details. These paths mostly
-// raise flags and rarely clear them, so what the caller left in the record can survive.
+// identify data comes first and the firmware slot log adds the slot details. Both fit the
+// recommended segment size to the limits they found. These paths mostly raise flags and rarely
+// clear them, so what the caller left in the record can survive.
 uint64_t le64(const uint8_t* bytes)
 {
     uint64_t value = 0;
@@ -33,9 +35,60 @@
     return value;
 }
 
+// Keeps the offset boundary in both of its forms, bytes and power of two. The exponent is that of
+// the highest set bit, so it is rounded down when bytes is not a power of two: 512 gives 9 and
+// 4096 gives 12, while 12288 gives 13. offsetBoundaryBytes keeps the exact figure.
+void record_Offset_Boundary(firmwareDownloadSupport* support, uint32_t bytes)
+{
+    uint8_t exponent = 0;
+    while ((bytes >> (exponent + 1)) != 0)
+        ++exponent;
+    support->offsetBoundaryBytes = bytes;
+    support->offsetBoundaryExponent = exponent;
+}
+
 bool word_Has(const uint8_t* identify, size_t word, uint16_t bits)
 {
     return ata_Id_Word_Has(identify, word, bits);
+}
+
+// What bounds one segment of an image, in 512-byte blocks. The defaults mean no restriction.
+struct segmentLimits
+{
+    uint32_t minimumBlocks = 0;                   // 0 = no minimum, else a multiple of stepBlocks
+    uint32_t maximumBlocks = FWDL_NO_MAX_SEGMENT; // need not be a multiple of stepBlocks
+    uint32_t stepBlocks = 1;                      // segments are multiples of this; never 0
+};
+
+// At least 1, because the step is.
+uint32_t smallest_Segment(const segmentLimits& limits)
+{
+    return std::max(limits.minimumBlocks, limits.stepBlocks);
+}
+
+// Lowers the maximum to what one command can move. A limit too small for even the smallest segment
+// is passed over, so that the drive's own limits still count; this covers 0 for "unknown" too.
+void apply_Transfer_Limit(segmentLimits& limits, uint32_t transferBytes)
+{
+    const uint32_t blocks = transferBytes / ATA_BLOCK_BYTES;
+    if (blocks >= smallest_Segment(limits))
+        limits.maximumBlocks = std::min(limits.maximumBlocks, blocks);
+}
+
+// The permitted size closest to the usual RECOMMENDED_SEGMENT_BLOCKS, preferring the smaller
+// neighbour: a step of 24 gives 48, a maximum of 16 gives 16 and a minimum of 128 gives 128.
+uint16_t recommended_Segment_Blocks(const segmentLimits& limits)
+{
+    const uint32_t step = limits.stepBlocks;
+    const uint32_t smallest = smallest_Segment(limits);
+    // The record holds the recommendation in 16 bits, which bounds it even without a maximum.
+    const uint32_t ceiling = std::min<uint32_t>(limits.maximumBlocks, UINT16_MAX);
+    const uint32_t largest = ceiling - ceiling % step;
+    // Contradictory limits permit no size at all, so the usual one stands.
+    if (smallest > largest)
+        return RECOMMENDED_SEGMENT_BLOCKS;
+    const uint32_t preferred = RECOMMENDED_SEGMENT_BLOCKS - RECOMMENDED_SEGMENT_BLOCKS % step;
+    return static_cast<uint16_t>(std::min(std::max(preferred, smallest), largest));
 }
 
 // Adds the log page's findings to those from the identify words. Flags are only raised here, while
@@ -88,12 +141,58 @@
     {
         // Turns the drive's "not given" values into the record's own: both 0 and the unset value
         // mean no maximum. The minimum needs only the unset value mapped, because 0 already means
-        // none.
+        // none. The recommended segment size is fitted to these cleaned values.
         if (support->maxSegmentSize == 0 || support->maxSegmentSize == DL_CAP_SIZE_UNSET)
             support->maxSegmentSize = FWDL_NO_MAX_SEGMENT;
         if (support->minSegmentSize == DL_CAP_SIZE_UNSET)
             support->minSegmentSize = 0;
     }
+}
+
+constexpr size_t NVME_ID_TRANSFER_LIMIT = 77; // MDTS in the controller identify data
+constexpr uint32_t NVME_SMALLEST_PAGE_BYTES = 4096;
+constexpr uint8_t NVME_LARGEST_TRANSFER_EXPONENT = 19; // 4096 << 19 still fits in 32 bits
+
+// The most bytes the controller moves in one command, or 0 for no limit that matters here. The
+// unit is the controller's minimum page size; that is never below 4096 bytes, so taking 4096 gives
+// a figure that is at worst too low.
+uint32_t nvme_Transfer_Limit(const uint8_t* identify)
+{
+    const uint8_t exponent = identify[NVME_ID_TRANSFER_LIMIT];
+    if (exponent == 0 || exponent > NVME_LARGEST_TRANSFER_EXPONENT)
+        return 0;
+    return NVME_SMALLEST_PAGE_BYTES << exponent;
+}
+
+// Records the offset boundary and the segment sizes that follow from the granularity byte, and
+// returns the same restrictions for the recommendation.
+segmentLimits record_Nvme_Granularity(uint8_t granularity, firmwareDownloadSupport* support)
+{
+    segmentLimits limits;
+    // The granularity byte has two special values: no restriction permits any offset, hence a
+    // boundary of 1 byte, and 0 means that the controller gives no information, recorded as a
+    // boundary of 0.
+    if (granularity == NVME_FWUG_NO_RESTRICTION)
+    {
+        support->offsetBoundaryExponent = FWDL_ANY_OFFSET_EXPONENT;
+        support->offsetBoundaryBytes = 1;
+    }
+    else if (granularity == 0)
+    {
+        record_Offset_Boundary(support, 0);
+    }
+    else
+    {
+        const uint32_t bytes = granularity * NVME_FWUG_UNIT;
+        record_Offset_Boundary(support, bytes);
+        // Segment sizes are held in 512-byte blocks, so a granularity of 4096 bytes becomes a
+        // minimum of 8.
+        limits.stepBlocks = bytes / ATA_BLOCK_BYTES;
+        limits.minimumBlocks = limits.stepBlocks;
+    }
+    support->minSegmentSize = limits.minimumBlocks;
+    support->maxSegmentSize = limits.maximumBlocks;
+    return limits;
 }
 } // namespace
 
@@ -108,9 +207,6 @@
         support->anyModeSupported = true;
         support->dmaDownloadSupported = true;
         support->fullSupported = true;
-        support->offsetBoundaryBytes = ATA_BLOCK_BYTES;
-        // The boundary is kept in two forms, and 2 to the power of 9 is 512 bytes.
-        support->offsetBoundaryExponent = 9;
     }
     if (ata_Id_Signed_Word_Has(identify, ATA_ID_COMMAND_SET_SUPPORTED_2, ID83_DOWNLOAD_MICROCODE) ||
         word_Has(identify, ATA_ID_COMMAND_SET_ENABLED_2, ID83_DOWNLOAD_MICROCODE))
@@ -142,6 +238,17 @@
     // valid, and its size clean-up depends on anyModeSupported, which they may have set.
     read_Identify_Log_Capabilities(device, support);
     support->recommendedSegmentSize = RECOMMENDED_SEGMENT_BLOCKS;
+    // Without any mode the log's sizes have not been cleaned up, so they must not be fitted to.
+    if (support->anyModeSupported)
+    {
+        // The command counts offsets in 512-byte blocks in its PIO and its DMA form alike.
+        record_Offset_Boundary(support, ATA_BLOCK_BYTES);
+        segmentLimits limits;
+        limits.minimumBlocks = support->minSegmentSize;
+        limits.maximumBlocks = support->maxSegmentSize;
+        apply_Transfer_Limit(limits, device->osInfo.osMaxTransferLength);
+        support->recommendedSegmentSize = recommended_Segment_Blocks(limits);
+    }
 }
 
 // Works from the controller identify data, then from the slot log. If the firmware bit is clear it
@@ -155,36 +262,12 @@
     support->anyModeSupported = true;
     support->deferredSupported = true;
     support->multipleLogicalUnits = 3; // a controller's firmware serves all its namespaces
-    support->minSegmentSize = 0;
-    support->maxSegmentSize = FWDL_NO_MAX_SEGMENT;
-    const uint8_t granularity = identify[NVME_ID_FWUG];
-    // The granularity byte has two special values: no restriction permits any offset, hence a
-    // boundary of 1 byte, and 0 means that the controller gives no information, recorded as a
-    // boundary of 0.
-    if (granularity == NVME_FWUG_NO_RESTRICTION)
-    {
-        support->offsetBoundaryExponent = FWDL_ANY_OFFSET_EXPONENT;
-        support->offsetBoundaryBytes = 1;
-    }
-    else if (granularity == 0)
-    {
-        support->offsetBoundaryExponent = 0;
-        support->offsetBoundaryBytes = 0;
-    }
-    else
-    {
-        const uint32_t bytes = granularity * NVME_FWUG_UNIT;
-        uint8_t exponent = 0;
-        // Finds the highest set bit, so the exponent is rounded down when bytes is not a power of
-        // two: 4096 gives 12, while 12288 gives 13. offsetBoundaryBytes keeps the exact figure.
-        while ((bytes >> (exponent + 1)) != 0)
-            ++exponent;
-        support->offsetBoundaryBytes = bytes;
-        support->offsetBoundaryExponent = exponent;
-        // Segment sizes are held in 512-byte blocks, so a granularity of 4096 bytes becomes a
-        // minimum of 8.
-        support->minSegmentSize = bytes / ATA_BLOCK_BYTES;
-    }
+    segmentLimits limits = record_Nvme_Granularity(identify[NVME_ID_FWUG], support);
+    // The transfer limits shape only the recommendation; maxSegmentSize keeps saying that the
+    // controller sets no maximum for firmware segments.
+    apply_Transfer_Limit(limits, nvme_Transfer_Limit(identify));
+    apply_Transfer_Limit(limits, device->osInfo.osMaxTransferLength);
+    support->recommendedSegmentSize = recommended_Segment_Blocks(limits);
     const uint8_t frmw = identify[NVME_ID_FRMW];
     support->activationWithoutReset = (frmw & NVME_FRMW_NO_RESET) != 0;
     support->slotCount = (frmw >> NVME_FRMW_SLOTS_SHIFT) & NVME_FRMW_SLOTS_MASK;
